The shadow test pins the exact outline offsets of shadows 1 to 5 only for text shown without a clip window. The same text can also be shown with a clip window or through the bitmap printer, and there a misplaced outline pixel could go unnoticed. We want each of the five patterns checked in those two cases as well, with a failure saying which case broke.

The `outline` helper prints a one-pixel dot at (4, 4) on a 10 by 10 page through `Display`, without setting `Clip`, and collects the pixels coloured 91 as offsets from the dot. The expectations below it pin the offsets for shadows 1 to 5. The printer's interface offers two more ways to get outlined text: `Display` with `Clip` set, and `DisplayToBitmap`. Neither goes through this helper, so a pattern that is right when printed plainly says nothing about them.

The gap matters because the glyph drawing differs between the three ways. `Printer` declares separate `String`, `ClippedString` and `StringToBitmap` functions, and the outline passes probably end up in one of them depending on how the text is shown. A slip in how a clipped or bitmap pass places its glyph would shift outline pixels, and a pixel count alone can miss that. Comparing the set of offsets catches it.

I prefer giving `outline` a second argument over writing a second test. The expected patterns are built from each other with `mirrored`, `shifted` and `join`, and copying that would leave two descriptions of the same shapes to keep in step. With a local `Route` enum, the helper picks the printing call, and a loop runs the same five expectations for each value. The plain route keeps making the call it makes today, so no current check is lost. Another option is to compare the three pages with each other. However, that would only show that they agree, whereas checking each route against the literal offsets also shows which one is wrong.

The clip window has to leave the patterns whole. `Window` is inclusive, so `Window{0, 0, 9, 9}` covers the full 10 by 10 page. The widest pattern, shadow 5, reaches from offset -1 to offset 2, which is pixels 3 to 6 on both axes, so nothing comes near an edge. I set `Clip` after `SetStyleShadow`, so the style call cannot disturb it. For the bitmap route, `DisplayToBitmap` has a default `justify` of 0, which suits a single dot. Since the same expectations now run three times, a `SCOPED_TRACE` with the route's number is needed to tell the failures apart.

Take shadow 1. At present, `outline(1)` yields {1, 0}, {0, 1} and {1, 1} from an unclipped print, and that is the only print compared. With the loop, the clipped and bitmap prints must yield those same three offsets, that is, pixels (5, 4), (4, 5) and (5, 5). If the clipped route drew the last one at (5, 6) instead, the pixel count would stay the same, but the set would hold {1, 2} and the comparison would fail under route 1. For shadow 2, each route must give the mirror image, at pixels (3, 4), (4, 3) and (3, 3). The check that the dot itself keeps `kNormal[0]` also applies to every route, so an outline pass painting over the text would show up there.

@@ -278,14 +278,22 @@
 }
 
 TEST(Print, EachShadowDrawsItsOutlinePattern) {
+  // The ways to print outlined text: unclipped, clipped to a window (here the
+  // whole page, so that it cuts nothing) and through the bitmap printer.
+  enum class Route { Plain, Clipped, Bitmap };
   // The outline pixels around a one-pixel dot at (4, 4), as offsets.
   using Offsets = std::set<std::pair<int, int>>;
-  auto outline = [](int shadow) {
+  auto outline = [](int shadow, Route route) {
     Printer p = printer();
     p.SetStyleShadow(0, kNormal, shadow);
     p.SetOutlineColor(90, 91);
+    if (route == Route::Clipped) p.Clip = Window{0, 0, 9, 9};
     Page page(10, 10);
-    EXPECT_TRUE(p.Display(page.target(), 4, 4, "."));
+    if (route == Route::Bitmap) {
+      EXPECT_TRUE(p.DisplayToBitmap(page.target(), 4, 4, "."));
+    } else {
+      EXPECT_TRUE(p.Display(page.target(), 4, 4, "."));
+    }
     EXPECT_EQ(page.at(4, 4), kNormal[0]) << "shadow " << shadow;
     Offsets out;
     for (int y = 0; y < 10; ++y)
@@ -310,13 +318,17 @@
   // 1 a drop shadow to the lower right; 2 its mirror to the upper left; 3
   // the drop shadow twice as deep; 4 a ring; 5 the ring with the deep
   // shadow and the two far corners of the lower right.
-  const Offsets drop = outline(1);
-  EXPECT_EQ(drop, (Offsets{{1, 0}, {0, 1}, {1, 1}}));
-  EXPECT_EQ(outline(2), mirrored(drop));
-  EXPECT_EQ(outline(3), join(drop, shifted(drop)));
-  const Offsets ring = join(join(drop, mirrored(drop)), Offsets{{1, -1}, {-1, 1}});
-  EXPECT_EQ(outline(4), ring);
-  EXPECT_EQ(outline(5), join(join(ring, outline(3)), Offsets{{2, 0}, {0, 2}}));
+  for (Route route : {Route::Plain, Route::Clipped, Route::Bitmap}) {
+    SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+    const Offsets drop = outline(1, route);
+    EXPECT_EQ(drop, (Offsets{{1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(outline(2, route), mirrored(drop));
+    const Offsets deep = join(drop, shifted(drop));
+    EXPECT_EQ(outline(3, route), deep);
+    const Offsets ring = join(join(drop, mirrored(drop)), Offsets{{1, -1}, {-1, 1}});
+    EXPECT_EQ(outline(4, route), ring);
+    EXPECT_EQ(outline(5, route), join(join(ring, deep), Offsets{{2, 0}, {0, 2}}));
+  }
 }
 
 TEST(Print, StyleMetricsAndSetters) {
